Commands sent through the ASPI layer fail when the drive reports RECOVERED ERROR, although the drive has corrected the data itself. Such a command should succeed unless the host adapter reports a fault, so that good data is kept. LastSenseKey must still describe the final attempt.

When a request ends with any status other than SS_COMP, ExecuteOnce stores the sense key if SRB_TargStat is a check condition and then returns -1 whatever that key is. RECOVERED ERROR arrives as a check condition too, so a transfer that the drive has corrected is reported as a failure. The project already has a rule for this: scsi::CommandOutcome answers 0 for GOOD and for CHECK CONDITION with RECOVERED ERROR, and -1 for everything else. The ASPI path does not consult it.

I want to ask CommandOutcome here instead of comparing the key with kSenseKeyRecoveredError, because then the rule stays in one place and missing sense data still counts as failure. Two conditions have to hold as well. The status must be SS_ERR, so an aborted request cannot pass because of the sense bytes it carries. SRB_HaStat must be 0 or kHaStatDataOverUnderrun, since any other value is a fault of the host adapter that the drive's sense data cannot excuse. An underrun goes on to the short-transfer check that follows, so a short READ CD is still not taken as complete.

That last case affects Execute. It sets lastSenseKey_ to -1 before the first attempt only, which is enough while an attempt that stores a key never leads to a retry. Once a recovered but short read can return kShortTransfer, the key 1 from the first attempt would survive a clean second one. LastSenseKey promises -1 when the last command did not end in a check condition, so the key has to be reset before the retry.

Take SS_ERR, SRB_TargStat 0x02, SRB_HaStat 0 and fixed-format sense with key 1. Today Execute returns -1; afterwards it returns 0, and the key is 1 both times. With key 5 the result stays -1 and the key stays 5. A test with a fake send function should pin down both, plus key 1 with a host adapter status such as 0x0E, which must still fail. It should also cover a recovered short READ CD followed by a clean read, which must return 0 and leave the key at -1.

@@ -99,7 +99,11 @@
                            std::uint32_t dataLength) {
   lastSenseKey_ = -1;
   int result = ExecuteOnce(address, cdb, cdbLength, data, dataLength);
-  if (result == kShortTransfer) result = ExecuteOnce(address, cdb, cdbLength, data, dataLength);
+  if (result == kShortTransfer) {
+    // A short transfer may carry a recovered error; its key is not the retry's.
+    lastSenseKey_ = -1;
+    result = ExecuteOnce(address, cdb, cdbLength, data, dataLength);
+  }
   return result == 0 ? 0 : -1;
 }
 
@@ -149,8 +153,15 @@
     return -1;
   }
   if (StatusOf(*srb) != aspi::SS_COMP) {
-    if (srb->SRB_TargStat == scsi::kStatusCheckCondition) lastSenseKey_ = scsi::SenseKey(srb->SenseArea, aspi::SENSE_LEN);
-    return -1;
+    if (srb->SRB_TargStat != scsi::kStatusCheckCondition) return -1;
+    lastSenseKey_ = scsi::SenseKey(srb->SenseArea, aspi::SENSE_LEN);
+    // A recovered error ends in SS_ERR too, but the drive has corrected the
+    // data itself: it is good unless the host adapter reports a fault of its
+    // own. An underrun is judged below, as after SS_COMP.
+    const bool adapterOk = srb->SRB_HaStat == 0 || srb->SRB_HaStat == kHaStatDataOverUnderrun;
+    if (StatusOf(*srb) != aspi::SS_ERR || !adapterOk ||
+        scsi::CommandOutcome(srb->SRB_TargStat, srb->SenseArea, aspi::SENSE_LEN) != 0)
+      return -1;
   }
   // The layer has no transfer count; it reports a short transfer as an
   // underrun, which only matters where every byte was asked for.
